The session title tests cover attachments only on messages without text, and only as the sole message. Also check that a message's own text takes precedence over its attachments, and that an earlier message decides the title over a later one. Otherwise a wrong picker title could go unnoticed.

`DeriveSessionTitle` is documented to return the first user message that says anything: its text, or "[图片]" or "[文件] <name>" when the message has attachments only. Two priorities follow from that. Within a message, text comes before attachments, and across messages, the earlier one comes first. The "image wins over files" and "first file named" cases exercise neither, because each holds a single message and `WithAttachments` always starts from `User("")`. An implementation that looked at `images` before `text` would still satisfy both of them.

The helper is what stands in the way, since it has no means of giving the message a text. I let `WithAttachments` take an optional text as its last parameter, defaulting to empty, so the existing calls build the same messages as before. Setting `m.text` by hand in a separate test would also work, but it would need local variables outside the table and would split one rule over two tests. The builder belongs to this test, so the shared message builders can stay as they are.

Take a message with one image and the text "look here". Today the helper can only produce the image without the text, and the expected title for that is "[图片]". With the new argument the message carries both, and the expected title is "look here". For two messages, an image-only one followed by `User("later")` must give "[图片]", because the first message already says something. A version that searched all messages for text first would return "later" and fail.

The table should also pin down the same two rules for files, and the plain case of two texts where the first one wins. One more case combines text with an image and a file, using `cjk16 + "七"`, which must come out as `cjk16 + "…"`, so attachments do not bypass the length limit. I leave out a message whose text is only blanks but which has an attachment, because the documented wording does not settle that case clearly enough to assert it.

@@ -11,8 +11,9 @@
 using test::Assistant;
 using test::User;
 
-ChatMessage WithAttachments(int images, std::vector<std::string> files) {
-  ChatMessage m = User("");
+// A user message with attachments, and with a text beside them when one is given.
+ChatMessage WithAttachments(int images, std::vector<std::string> files, const std::string& text = "") {
+  ChatMessage m = User(text);
   for (int i = 0; i < images; ++i) m.images.push_back(test::Image("p.png", "AAAA"));
   for (const auto& f : files) m.files.push_back(test::File(f, "/tmp/" + f, 1));
   return m;
@@ -34,6 +35,20 @@
       {"17 CJK characters are cut", {User(cjk16 + "七")}, cjk16 + "…"},
       {"image wins over files", {WithAttachments(1, {"a.txt"})}, "[图片]"},
       {"first file named", {WithAttachments(0, {"a.txt", "b.txt"})}, "[文件] a.txt"},
+      {"text wins over the image beside it", {WithAttachments(1, {}, "look here")}, "look here"},
+      {"text wins over the files beside it",
+       {WithAttachments(0, {"a.txt", "b.txt"}, "read these")},
+       "read these"},
+      {"long text beside attachments is cut",
+       {WithAttachments(1, {"a.txt"}, cjk16 + "七")},
+       cjk16 + "…"},
+      {"first of two texts", {User("first"), User("second")}, "first"},
+      {"image-only message wins over a later text",
+       {WithAttachments(1, {}), User("later")},
+       "[图片]"},
+      {"file-only message wins over a later text",
+       {WithAttachments(0, {"a.txt"}), User("later")},
+       "[文件] a.txt"},
       {"skips empty user messages and assistants",
        {User(""), Assistant("ignored"), User("second")},
        "second"},
